The notes store promises one order, by name and then by place, so that files come out the same every time. It also promises that its bulk replacement lets the later of two equal planets win and drops empty notes. The tests check neither promise, so a regression could shuffle saved files or resurrect deleted notes unnoticed. Please cover the order of the entries, of the markers in use and of the planets in the file for notes arriving in several different orders. Please also cover replacing the whole store, including repeated planets, empty notes and an empty list. The existing checks must stay.

NotesStore makes two promises that matter to anyone who keeps a notes file. The entries are ordered by name and then by place, so that files and pictures come out the same every time. The function assign replaces every entry, lets the later of two equal keys count, and leaves empty notes out. I want the tests to hold the store to both promises.

The checks on the file with repeated planets show the gap well. They ask for the number of entries and then look up Twin and Alpha with find. A lookup answers the question of what a planet carries, but it says nothing about where that planet stands among the others. The store could list Twin before Alpha and these checks would still pass.

Comparing two stores for equality does not close the gap either. The store's operator== is defaulted over a std::map, and both sides sort with the same key comparison. If that comparison went wrong, both stores would be wrong in the same way and would still compare equal. The order therefore has to be compared with something written out by hand.

For that reason I want a small helper that turns a store into a QStringList with one string per entry. Each string joins the name, x, y, the marker's word and the note with a bar, for example "Twin|1000|2000|enemy|second". QTest can print a QStringList mismatch in a readable way, whereas a mismatch between two NotesStore values probably tells the reader little. The same helper serves the order test, the replacement test and the existing check on repeated planets.

The sample entries need some care. There are two planets named Alpha, one named Beta and three named Twin. The Twin places are (500, 900), (1000, 900) and (1000, 2000). Compared as numbers they rise in that order, but compared as text "1000" would come before "500" and "2000" before "900". A comparison that slipped back to text would therefore be caught.

The header says "by name, then place" and does not spell out whether x or y is compared first. I do not want a test to settle a question that the contract leaves open. Within each repeated name, neither coordinate ever falls from one sample entry to the next, so the expected order is the same whichever coordinate leads. The test then rests only on what the store actually promises.

The order in which the notes arrive is the natural thing to vary, and the file already uses `_data` slots for such variation. Four rows give the positions of the six entries: in order, backwards, from the middle outwards, and with the twins mixed among the others. Named rows are better than a loop over generated permutations, because a failure then says which arrival order broke. Each row feeds the entries to set one at a time and to assign all at once, and both stores must list the same six strings.

The markers in use have an order of their own, the one in kMarkers, which is Target, Ally, Enemy, Home, Watch. I give the sample entries markers that run the other way: the first carries Watch and the last carries Target. Merely collecting markers while walking the entries would produce exactly the reverse of the right answer. The third entry carries Marker::None with a note, which shows that None is not reported as a marker.

The twins test offers the same kind of check cheaply. After the southern twin is set to Marker::Enemy, the store holds Enemy at y = 900 and Target at y = 2000. Today nothing at that point asks for the markers, so a result of {Enemy, Target} would pass unnoticed. With the new check, markersInUse must return {Target, Enemy}, although Enemy belongs to the earlier entry.

The file is the reason the order matters, so the order has to be followed into the bytes. The header describes notesJson as writing one planet a line in the store's order. For each arrival order, I look at the lines that hold a "name" member, require exactly one such member in each, and match the line with the expected entry's note. I avoid comparing the whole text with a literal, because that would also fix spacing that the test has no reason to care about.

Reading needs the same treatment, because a file may have been written by hand or by another program. I build a JSON document with the planets in the row's arrival order, parse it, and require that notesJson of the result equals the bytes of the store that assign filled. With the backwards row the document starts with Twin at (1000, 2000) and ends with Alpha at (-3.5, 1). Writing the notes back must put Alpha first again. The round trip of arbitrary text gains a related check, namely that the names in the written file follow entries() even when a name holds control characters or lone surrogates.

For assign I start from a store that already holds a planet named Old, which must disappear. The list gives Twin twice, first as Target with "first" and then as Enemy with "second", so only the second survives. Alpha at (5, 5) is given a note and later an empty one, so it must be absent. Gamma is given an empty note and then Watch with "back", so it must be present. Beta comes only with an empty note and must never appear. The expected result is "Alpha|1|1||kept", "Gamma|2|2|watch|back" and "Twin|1000|2000|enemy|second".

Two more comparisons make that case stronger. Calling set for each entry of the same list must produce an equal store, because set also lets the later value count and removes an entry when the note is empty. The header also says that entries already in order cost no search each, which suggests a separate fast path in assign. I therefore sort the list by key with std::stable_sort, which leaves equal keys in their arrival order, and require the same store again. Finally, assigning an empty list must leave no entries and no markers.

The existing checks stay as they are, and the file's opening comment gains a mention of the order. For the file with repeated planets, the present checks find two planets but accept them in either sequence. The new check requires "Alpha|1|1||kept" before "Twin|1000|2000|enemy|second", although the JSON mentions Twin first. Every expectation comes from the behaviour that the headers describe or from results that the present checks already require, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The notes store and its file: planets of one name kept apart by place, any text written
-// and read back exactly, and every kind of damaged file read as far as it goes with the
-// problem named.
+// The notes store and its file: planets of one name kept apart by place, one order whatever
+// order the notes came in, any text written and read back exactly, and every kind of damaged
+// file read as far as it goes with the problem named.
 #include "notesfile.h"
 #include "records.h"
 
@@ -9,8 +9,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Each private slot is one QTest case, and QTest runs them in the order they are declared; every
 // `*_data` slot supplies the rows for the slot of the same name that follows it.
@@ -18,6 +24,9 @@
     Q_OBJECT
 private slots:
     void samePlanetNameKeepsItsOwnNote();
+    void oneOrderWhateverCameFirst_data();
+    void oneOrderWhateverCameFirst();
+    void assignReplacesEveryEntry();
     void anyTextRoundTrips_data();
     void anyTextRoundTrips();
     void damagedFiles_data();
@@ -46,6 +55,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using Entries = std::vector<std::pair<NoteKey, PlanetNote>>;
+
+// Six entries in the order the store must hold them: by name, then by place. Within a name neither
+// coordinate ever falls, and the twins' places are in order as numbers but not as text. The markers
+// run against kMarkers, so markersInUse cannot simply follow the entries.
+Entries entriesInOrder()
+{
+    return {
+        {{"Alpha", -3.5, 1}, {Marker::Watch, "first"}},
+        {{"Alpha", 5, 5}, {Marker::Home, "second"}},
+        {{"Beta", 3, 4}, {Marker::None, "third"}},
+        {{"Twin", 500, 900}, {Marker::Enemy, "fourth"}},
+        {{"Twin", 1000, 900}, {Marker::Ally, "fifth"}},
+        {{"Twin", 1000, 2000}, {Marker::Target, "sixth"}},
+    };
+}
+
+// One "name|x|y|marker|note" for each entry, in the store's own order. Two stores sort alike, so
+// comparing them never shows a wrong order; comparing these lines with written-out ones does.
+QStringList entryLines(const NotesStore &notes)
+{
+    QStringList lines;
+    for (const auto &[key, note] : notes.entries()) {
+        const QStringList parts{key.name, QString::number(key.x), QString::number(key.y),
+                                markerName(note.marker), note.text};
+        lines << parts.join(u'|');
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,6 +120,8 @@
 
     // Both twins survive the file.
     notes.set(*NotesStore::keyOf(south), {Marker::Enemy, "south"});
+    // South comes first in the store, yet the markers keep the order of kMarkers.
+    QCOMPARE(notes.markersInUse(), (std::vector<Marker>{Marker::Target, Marker::Enemy}));
     // notesJson serialises the store, and parseNotes reads those bytes back; the path is only used
     // in problem messages. Both twins must come back equal to the store.
     const NotesRead read = parseNotes(notesJson(notes), "twins.notes.json");
@@ -103,6 +144,104 @@
     QCOMPARE(twice.notes.size(), 2);
     QCOMPARE(*twice.notes.find(north), (PlanetNote{Marker::Enemy, "second"}));
     QCOMPARE(twice.notes.find(star("Alpha", "1", "1"))->text, QStringLiteral("kept"));
+    QCOMPARE(entryLines(twice.notes),
+             (QStringList{"Alpha|1|1||kept", "Twin|1000|2000|enemy|second"}));
+}
+
+// Each row is an arrival order: positions in entriesInOrder().
+void TestNotes::oneOrderWhateverCameFirst_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("in order") << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("backwards") << QList<int>{5, 4, 3, 2, 1, 0};
+    QTest::newRow("from the middle") << QList<int>{3, 2, 4, 1, 5, 0};
+    QTest::newRow("twins mixed in") << QList<int>{4, 0, 5, 2, 3, 1};
+}
+
+// The store, the markers in use and the file come out the same for every row.
+void TestNotes::oneOrderWhateverCameFirst()
+{
+    QFETCH(QList<int>, positions);
+    const Entries ordered = entriesInOrder();
+    Entries entries;
+    NotesStore oneByOne;
+    for (int position : std::as_const(positions)) {
+        const auto &entry = ordered[size_t(position)];
+        entries.push_back(entry);
+        QVERIFY(oneByOne.set(entry.first, entry.second));
+    }
+    NotesStore atOnce;
+    atOnce.assign(entries);
+
+    const QStringList expected{"Alpha|-3.5|1|watch|first", "Alpha|5|5|home|second",
+                               "Beta|3|4||third",          "Twin|500|900|enemy|fourth",
+                               "Twin|1000|900|ally|fifth", "Twin|1000|2000|target|sixth"};
+    QCOMPARE(entryLines(oneByOne), expected);
+    QCOMPARE(entryLines(atOnce), expected);
+    QCOMPARE(atOnce.markersInUse(),
+             (std::vector<Marker>(std::begin(kMarkers), std::end(kMarkers))));
+
+    // The file holds one planet a line, in the same order.
+    const QByteArray bytes = notesJson(atOnce);
+    size_t planetLines = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (!line.contains("\"name\""))
+            continue;
+        QVERIFY(line.count("\"name\"") == 1);
+        QVERIFY(planetLines < ordered.size());
+        QVERIFY(line.contains(ordered[planetLines].second.text.toUtf8()));
+        ++planetLines;
+    }
+    QCOMPARE(planetLines, ordered.size());
+
+    // A file whose planets stand in the row's order is written back in the store's.
+    QJsonArray planets;
+    for (const auto &[key, note] : entries)
+        planets.append(QJsonObject{{"name", key.name}, {"x", key.x}, {"y", key.y},
+                                   {"marker", markerName(note.marker)}, {"note", note.text}});
+    const QJsonObject top{{"version", kNotesVersion}, {"planets", planets}};
+    const NotesRead read = parseNotes(QJsonDocument(top).toJson(), "mixed.notes.json");
+    QVERIFY(!read.problem);
+    QCOMPARE(notesJson(read.notes), bytes);
+}
+
+// assign leaves nothing of the old store. Of equal keys the later entry counts, also when it is
+// the empty one, and no empty note is kept.
+void TestNotes::assignReplacesEveryEntry()
+{
+    NotesStore notes;
+    QVERIFY(notes.set({"Old", 7, 7}, {Marker::Home, "before"}));
+    Entries entries{
+        {{"Twin", 1000, 2000}, {Marker::Target, "first"}},
+        {{"Alpha", 5, 5}, {Marker::Ally, "gone"}},
+        {{"Beta", 3, 4}, PlanetNote{}},
+        {{"Twin", 1000, 2000}, {Marker::Enemy, "second"}},
+        {{"Alpha", 5, 5}, PlanetNote{}},
+        {{"Gamma", 2, 2}, PlanetNote{}},
+        {{"Gamma", 2, 2}, {Marker::Watch, "back"}},
+        {{"Alpha", 1, 1}, {Marker::None, "kept"}},
+    };
+    notes.assign(entries);
+    QCOMPARE(entryLines(notes), (QStringList{"Alpha|1|1||kept", "Gamma|2|2|watch|back",
+                                             "Twin|1000|2000|enemy|second"}));
+    QCOMPARE(notes.markersInUse(), (std::vector<Marker>{Marker::Enemy, Marker::Watch}));
+
+    // Setting the entries one after the other comes to the same.
+    NotesStore oneByOne;
+    for (const auto &[key, note] : entries)
+        oneByOne.set(key, note);
+    QCOMPARE(oneByOne, notes);
+
+    // So does a list already in order; the stable sort keeps equal keys as they came.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    NotesStore sorted;
+    sorted.assign(entries);
+    QCOMPARE(sorted, notes);
+
+    notes.assign(Entries{});
+    QVERIFY(notes.empty());
+    QVERIFY(notes.markersInUse().empty());
 }
 
 // Each row's text is used both as a planet name and as a note. The rows cover escapes, control
@@ -157,6 +296,14 @@
         }
     }
     QCOMPARE(found, 1);
+    // The file lists the planets in the store's order, however odd the name.
+    QStringList namesInFile;
+    for (const QJsonValue &planet : json["planets"].toArray())
+        namesInFile << planet["name"].toString();
+    QStringList namesInStore;
+    for (const auto &entry : notes.entries())
+        namesInStore << entry.first.name;
+    QCOMPARE(namesInFile, namesInStore);
 }
 
 // Each row gives the raw bytes, how many notes must still be read, and a fragment that the problem
